The gamepad tests follow a held direction over time only for the left stick pushed sideways. Nothing checks that a held d-pad or a downward push repeats, that other held buttons do not, which of two held directions repeats, or that two pads repeat independently. The record of keys reaching the field also lacks times, so a late or early press goes unnoticed. Please cover these cases on the game's clock, including the triggers, right shoulder, stick clicks and right stick pushed down, which mean nothing. Also pin when keys arrive as pads come and go.

The recorder for keys at the field, FieldKeys, installs itself as an event filter on the field and pushes the key code of every KeyPress into `keys`. That answers which keys arrive and in what order, but not when. For a pad the moment matters, because a held direction is supposed to act at once, again after half a second, and then every 33 ms.

The comment on the held-stick test states that timing, and that test covers turning the stick the other way and returning it to its dead zone. It speaks only of the stick. The d-pad arrives as buttons and not as an axis, so it probably takes a different path through SdlPads before it reaches the shared repeat logic. A fault in that path would leave the stick test green.

The contract is clear from PadKeys: a button presses its key once, a direction repeats while held, and only the direction pressed last repeats. Repeats come at most one per pad. Those are four rules that I want to see hold through the real window, with keys counted where they land.

I start with the recorder. FieldKeys needs the virtual clock, and WindowRig already owns both the field and the ScriptedHost. Passing the rig to the constructor therefore gives it everything with one argument, at the cost of adjusting the three places that construct it. I keep `keys` as it is, for tests that care only about which keys arrive, and add `timed`, a list of pairs of virtual time and key code.

An optional clock argument would leave two of those constructions alone, but then `timed` would be meaningless whenever the clock is missing. I prefer a recorder that always knows the time. A std::pair also has the advantage that GoogleTest prints it readably, while a small struct of my own would show up as raw bytes in a failure. It needs `<utility>` among the includes.

Here is what the difference means in practice. Suppose the d-pad's left is held from 100 and the pads are read at 600 and 633. Today `keys` ends as Left three times, and it would look the same if the repeats came at 599 and 632. With the new record the result is (100, Left), (600, Left), (633, Left), and a read at 599 that pressed the key too early changes the first repeat's time and fails the comparison.

The test in which pads come and go profits at once. Its expectation is Left, Space and End, whenever they come. I replace it with Left at 100, Space at 200 and End at 1500. This is strictly stronger: the same keys in the same order, and each at the moment its button goes down. If End arrived at another moment, the present comparison would still pass and the new one would not.

For the repeat tests I need many moments at which something happens to a pad and the pads are then read. PadRig already has Poll, so I add PollAt beside it: at a given time it runs an optional action and then calls Poll. Reading at exact moments matters. If a repeat were read late, the time of the following one could depend on whether the interval counts from the due time or from the reading, and that is not something I want these tests to decide.

The broadest new test walks through the Inputs table and holds each entry for 540 ms. It reads the pads at 499, 500, 532 and 533 ms into the hold, releases the input at 540, and reads once more at 1100. A direction must give its key at the press, at 500 and at 533. The other inputs with a field key must give it exactly once. Entries with no key must give nothing. The reads at 499 and 532 catch a repeat that comes a millisecond early, and the read at 1100 catches one that survives the release.

Back needs separate treatment, because its key is F2, which acts as the New Game shortcut and does not land in the field's record. For it I count gameMusicStarts from the start of the hold and expect exactly one, and zero for every other input. That shows a held Back does not keep restarting the game. Start leaves the game paused when Back's turn comes, which does not matter here, since the record sits on the field widget and notes keys whether or not the game acts on them.

All the inputs share one running game, spaced 1200 ms apart, which avoids opening a window for each. Calm runs at the beginning of every hold: it empties the field and gives the piece three different colours, so a drop or a landing clears nothing and no clearing hold disturbs the clock. Only a few rows pass in 1200 ms, so a freshly spawned piece should not reach the bottom before the next Calm. At the end I check that the clock stands at the closing time, which proves that the window stays open through all the holds.

The table itself has gaps where holding is most natural. It lists the left shoulder but not the right one, and a trigger is a thing players rest a finger on. I add the right shoulder, both stick clicks, the right stick pushed down and both triggers, each with no key. They go ahead of Start and Back, so that Back remains the last entry: New Game restarts the game and may close a window that the situation relies on. The test that presses each input in several window situations uses the same table, so it picks these entries up too.

Two shorter tests cover combinations. In the first, Left goes down at 10 and Down at 100 on one d-pad. Left must stay silent at 510, where its own repeat would have fallen due, and Down must repeat at 600. Down is released at 610, and Left, though still held, must not resume by 1200. Once Left is released and pressed again at 1220, it repeats at 1720. This follows from PadKeys keeping a single repeating direction per pad and dropping it when that direction is let go.

In the second, one pad holds Left from 10 and another holds Down from 20. Left repeats at 510 and Down at 520. The first pad is unplugged at 530, so nothing may come at 543, while Down still repeats at 553. I offset the two presses by 10 ms so that no reading has two repeats due at once, which keeps the expectation free of any assumption about the order in which pads are visited.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pad/virtual_pad.h"
@@ -24,17 +25,28 @@
 using testing::WhenModalOpens;
 using testing::WindowRig;
 
-// Notes the keys that reach the field, whichever road they took.
+// The moment on the game's virtual clock, and Qt's key code.
+using TimedKey = std::pair<std::uint64_t, int>;
+
+// Notes the keys that reach the field, whichever road they took, and when each came.
 class FieldKeys : public QObject {
 public:
-    explicit FieldKeys(QWidget* field) { field->installEventFilter(this); }
+    explicit FieldKeys(WindowRig& rig) : host_(rig.host) { rig.Field()->installEventFilter(this); }
     std::vector<int> keys;
+    std::vector<TimedKey> timed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            keys.push_back(key);
+            timed.emplace_back(host_.Now(), key);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const testing::ScriptedHost& host_;
 };
 
 // The real window with the pads wired to it as the program wires them.
@@ -47,6 +59,13 @@
     void Poll() {
         pads.Poll();
         QCoreApplication::sendPostedEvents(&pads, QEvent::MetaCall);
+    }
+    // At that moment of the game's clock: act happens, then the pads are read.
+    void PollAt(std::uint64_t time, std::function<void()> act = [] {}) {
+        host.At(time, [this, act = std::move(act)] {
+            act();
+            Poll();
+        });
     }
     int PieceColumn() { return window.CurrentGame().State().CurrentPiece[0].X; }
     // An empty field and a piece of three colours: whatever lands clears nothing, so no clearing
@@ -89,6 +108,12 @@
         {"Y", button(SDL_CONTROLLER_BUTTON_Y), Qt::Key_End},
         {"X", button(SDL_CONTROLLER_BUTTON_X), 0},
         {"left shoulder", button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 0},
+        {"right shoulder", button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 0},
+        {"left stick clicked", button(SDL_CONTROLLER_BUTTON_LEFTSTICK), 0},
+        {"right stick clicked", button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), 0},
+        {"right stick down", stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767), 0},
+        {"left trigger", stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), 0},
+        {"right trigger", stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0},
         {"Start", button(SDL_CONTROLLER_BUTTON_START), Qt::Key_P},
         {"Back", button(SDL_CONTROLLER_BUTTON_BACK), Qt::Key_F2},
     };
@@ -142,7 +167,7 @@
     for (const Situation& situation : situations) {
         PadRig rig;
         VirtualPad pad;
-        FieldKeys field(rig.Field());
+        FieldKeys field(rig);
         rig.host.At(100, [&] {
             rig.Poll();
             ASSERT_EQ(rig.pads.Attached(), 1);
@@ -188,6 +213,98 @@
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
 }
 
+// Each input held for 540 ms of the game's clock: a direction presses its key again after 500 ms
+// and 33 ms later, any other input presses its key once or has none, and let go it stays silent.
+TEST(Gamepad, OnlyAHeldDirectionRepeatsItsKey) {
+    PadRig rig;
+    VirtualPad pad;
+    FieldKeys field(rig);
+    rig.Poll();
+    const std::vector<PadInput> inputs = Inputs();
+    int newGames = 0;
+    std::uint64_t start = 100;
+    for (const PadInput& input : inputs) {
+        const bool isNewGame = input.qtKey == Qt::Key_F2;
+        const bool repeats =
+            input.qtKey == Qt::Key_Left || input.qtKey == Qt::Key_Right || input.qtKey == Qt::Key_Down;
+        std::vector<TimedKey> expected;
+        if (input.qtKey != 0 && !isNewGame) expected.emplace_back(start, input.qtKey);
+        if (repeats) {
+            expected.emplace_back(start + 500, input.qtKey);
+            expected.emplace_back(start + 533, input.qtKey);
+        }
+        rig.PollAt(start, [&rig, &pad, &field, &newGames, &input] {
+            rig.Calm();
+            field.timed.clear();
+            newGames = rig.audio.gameMusicStarts;
+            input.act(pad, true);
+        });
+        for (const std::uint64_t held : {499U, 500U, 532U, 533U}) rig.PollAt(start + held);
+        rig.PollAt(start + 540, [&pad, &input] { input.act(pad, false); });
+        rig.host.At(start + 1100, [&rig, &field, &newGames, &input, expected, isNewGame] {
+            rig.Poll();
+            EXPECT_EQ(field.timed, expected) << input.name;
+            EXPECT_EQ(rig.audio.gameMusicStarts - newGames, isNewGame ? 1 : 0) << input.name;
+        });
+        start += 1200;
+    }
+    rig.host.At(start, [&rig] { rig.window.close(); });
+    rig.PlayWithF2();
+    EXPECT_EQ(rig.host.Now(), start) << "every input had its turn";
+}
+
+// As on a keyboard: a second direction takes the repeat over, and letting it go does not hand the
+// repeat back to the first, which has to be pressed anew.
+TEST(Gamepad, OnlyTheDirectionPressedLastRepeats) {
+    PadRig rig;
+    VirtualPad pad;
+    FieldKeys field(rig);
+    rig.Poll();
+    auto button = [&pad](SDL_GameControllerButton b, bool down) { return [&pad, b, down] { pad.Button(b, down); }; };
+    rig.PollAt(10, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    rig.PollAt(100, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    // Left's own repeat would have been due here.
+    rig.PollAt(510);
+    rig.PollAt(599);
+    rig.PollAt(600);
+    rig.PollAt(610, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+    rig.PollAt(633);
+    rig.PollAt(1200);
+    rig.PollAt(1210, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+    rig.PollAt(1220, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    rig.PollAt(1720);
+    rig.host.At(1800, [&rig] { rig.window.close(); });
+    rig.PlayWithF2();
+    EXPECT_EQ(field.timed, (std::vector<TimedKey>{{10, Qt::Key_Left},
+                                                  {100, Qt::Key_Down},
+                                                  {600, Qt::Key_Down},
+                                                  {1220, Qt::Key_Left},
+                                                  {1720, Qt::Key_Left}}));
+}
+
+// Two pads each repeat the direction they hold, and one pulled out takes only its own along.
+TEST(Gamepad, EachPadRepeatsItsOwnDirection) {
+    PadRig rig;
+    VirtualPad first;
+    VirtualPad second;
+    FieldKeys field(rig);
+    rig.Poll();
+    rig.PollAt(10, [&first] { first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); });
+    rig.PollAt(20, [&second] { second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); });
+    rig.PollAt(510);
+    rig.PollAt(520);
+    rig.PollAt(530, [&first] { first.Unplug(); });
+    rig.PollAt(543);
+    rig.PollAt(553);
+    rig.host.At(560, [&rig] { rig.window.close(); });
+    rig.PlayWithF2();
+    EXPECT_EQ(field.timed, (std::vector<TimedKey>{{10, Qt::Key_Left},
+                                                  {20, Qt::Key_Down},
+                                                  {510, Qt::Key_Left},
+                                                  {520, Qt::Key_Down},
+                                                  {553, Qt::Key_Down}}));
+}
+
 // A held stick moves the piece at once, again after half a second on the game's clock, then every
 // 33 ms; turned the other way it starts afresh, and back inside its dead zone it stops.
 TEST(Gamepad, AHeldStickRepeatsOnTheGamesClock) {
@@ -228,7 +345,7 @@
     PadRig rig;
     std::unique_ptr<VirtualPad> first;
     std::unique_ptr<VirtualPad> second;
-    FieldKeys field(rig.Field());
+    FieldKeys field(rig);
     std::vector<int> attached;
     auto poll = [&] {
         rig.Poll();
@@ -262,7 +379,8 @@
     rig.host.At(2500, [&rig] { rig.window.close(); });
     rig.PlayWithF2();
     EXPECT_EQ(attached, (std::vector<int>{1, 1, 2, 2, 1, 1, 1, 0}));
-    EXPECT_EQ(field.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Space, Qt::Key_End}));
+    EXPECT_EQ(field.timed,
+              (std::vector<TimedKey>{{100, Qt::Key_Left}, {200, Qt::Key_Space}, {1500, Qt::Key_End}}));
     EXPECT_EQ(rig.window.CurrentGame().State().GameOver, 0) << "the game goes on";
     EXPECT_EQ(rig.host.Now(), 2500U);
 }
@@ -270,7 +388,7 @@
 // A joystick SDL has no layout for is left alone, with one line to say so.
 TEST(Gamepad, AJoystickWithoutALayoutIsNotUsed) {
     PadRig rig;
-    FieldKeys field(rig.Field());
+    FieldKeys field(rig);
     ::testing::internal::CaptureStderr();
     VirtualPad odd(SDL_JOYSTICK_TYPE_UNKNOWN, "Odd stick");
     rig.Poll();
